The spatial tree and skinning benchmarks print times but say too little about whether those times mean anything. A failed tree build aborts without a word. Triangles that the tree refuses are still counted in its throughput. The brute-force segment results are thrown away, and the plain skinning loop's positions are never compared with the mesh's. Please have a failed build say what it was given. Please also report the tree's size and refused triangles, and how closely the tree and the mesh match their plain references. The comparisons must stay outside the timed loops.

These benchmarks exist to set the tree and the skinning mesh beside plain references, and such a comparison is only worth reading if both sides do the same work. At present the output gives times, items per second and, for the tree's segment queries, a `hit_share`. If the tree lost triangles or the mesh skinned wrongly, the run would look just as healthy, and perhaps faster. What I want is a handful of diagnostics that make such a state visible next to the times.

The bluntest gap is in `BuildTree`. When `tree.Build()` returns false, the code calls `std::abort()` straight away, so the only evidence is an abnormal exit with no hint of which step failed. I keep the abort, because no benchmark that needs the tree can produce a useful number without one. Before it, I print one line to `stderr` with the number of triangles and welded vertices the tree held and the number it refused.

The order of the reads matters here. The tree's header says that `Build` frees the build state, and `BuildTriangleCount` and `BuildVertexCount` are documented as valid while building. I therefore read both before calling `Build` and only use them if it fails. `Rejected` covers the current or the last build, so it can be read afterwards. The two early reads do fall inside the timed loop of `BM_BoxTreeBuild`, but they are two simple count queries beside the handling of about a hundred thousand triangles.

The second gap is quieter. `AddTriangle` silently refuses degenerate triangles and keys that are out of range, while `BM_BoxTreeBuild` computes its items from `kGrid * kGrid * 2`, which is 100,352 per build whatever the tree accepted. Suppose a change to the terrain made 352 triangles degenerate. The present output would still claim 100,352 triangles per build. With the new counters, the same run shows `rejected` as 352 beside that throughput, so the reader knows to distrust it.

Along with `rejected` I report `nodes`, `leaf_items` and `max_depth`. These help to explain a change in time: a slower query pass with a deeper tree points at the partitioning, while the same shape with a slower pass points at the traversal. All four come from public accessors of the tree, so a small helper, `ReportTree`, can serve both `BM_BoxTreeBuild` and `BM_BoxTreeSegments`. Using one helper also keeps the counter names identical in the two outputs.

In `BM_BoxTreeBuild` the tree lives inside the loop body and is gone once the loop ends. I could call `ReportTree` inside the loop, but then every iteration would pay for string-keyed counter lookups within the measured time. Instead I build one more tree after the loop, when the timer has stopped, and report on that one. It gets the same triangles in the same order, so its shape should be that of the timed trees. The price is one extra untimed build per run of the function.

The third gap concerns the brute-force pass. `BM_BruteForceSegments` computes the nearest crossing for `kBruteQueries` queries and hands each result to `DoNotOptimize`, after which it is lost. This is the expensive and trustworthy answer, and nobody looks at it. I store the results in a vector sized before the loop and still pass each stored value to `DoNotOptimize`, so the work cannot be removed. The added cost inside the timing is one float store per query, which is negligible when each query tests every triangle.

After the loop, `ReportAgreement` builds a tree, runs the same queries through `IntersectSegment` and compares the answers. I considered making the comparison in `BM_BoxTreeSegments` instead, but that would mean a full brute-force pass merely for the diagnostics, repeated whenever the library calls the function again to settle its iteration count. In the brute-force benchmark the costly half is already done, and the comparison adds only one build and a thousand tree queries.

The comparison has to respect how each side reports a miss. `BruteForce` returns 2 when no triangle is crossed, so I treat a value of at most 1 as a crossing, while the tree returns a bool and fills `hit.t` with the fraction from the start. Take a query whose stored value is 0.25. If the tree also answers 0.25, nothing is added. If the tree answers 0.5, `max_t_error` becomes at least 0.25, and if it finds no hit, `hit_mismatches` grows by one. If the stored value is 2 and the tree finds no hit, the query is left out of both figures.

I report disagreement as a counter and do not abort on it. A segment that passes almost exactly through an edge shared by two triangles can be accepted by one formula and rejected by another through float rounding alone, and the tree's arithmetic is probably not identical to the reference. One mismatch in a thousand is therefore a reason to look, not proof of a fault. The benchmark also reports its own `hit_share`, which describes only the queries it runs and so need not equal the share over the full query set.

The last gap is in `PlainSkinningLoop`. It is meant to do the mesh's arithmetic written out, yet its positions are never compared with what the mesh produces. After the timed loop the chunk holds the plain loop's positions, so I copy them, let the mesh rebuild chunk 0 through `UpdateInfluences`, and report the largest coordinate difference as `max_position_error`. Frame 0 is the right argument, because the mesh's contract says that frame 0 always updates.

A naive comparison would have a hole. If `UpdateInfluences` did nothing, the chunk would still hold the plain loop's own positions and the error would be exactly 0. I therefore add 1000 to every coordinate while copying. For a coordinate of 12.5, the copy keeps 12.5 and the chunk holds 1012.5. A correct mesh brings it back to about 12.5, for an error near 0. An idle mesh leaves an error of 1000, and a mesh that adds its shares without clearing first ends near 1025, for an error of about 1012.5.

Some small dependencies follow from this. `std::fprintf` needs `<cstdio>`, `std::max` needs `<algorithm>`, and `std::abort` deserves `<cstdlib>` rather than relying on another header to bring it in. The opening comment also gains a few lines that explain the counters, since someone reading the output will look there for their meaning. Existing benchmark names, item counts and the present `hit_share` calculation stay as they are, so earlier numbers remain comparable.

There is no automatic assertion to add here, as these are measurements rather than tests. What I would check by running them is that `rejected` is 0 for this terrain, that `hit_mismatches` is zero or very small, and that `max_t_error` and `max_position_error` are on the scale of float rounding. `max_position_error` should be similarly small for both bone orders, since they add the same shares in a different sequence. One limit remains: `std::max` as I call it passes over a NaN difference, so these maxima speak only for finite values.

@@ -6,9 +6,15 @@
 //   straightforward loop of the same arithmetic over precomputed bone
 //   transformations, once in the mesh's bone order and once in index order.
 //   Items per second count vertices.
+// Counters beside the times tell what was measured: the tree's size and the
+// triangles it refused, and how far the tree and the mesh are from their plain
+// references. The comparisons are made outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -103,9 +109,25 @@
     for (uint32_t c = 0; c < kChunks; ++c)
         for (size_t i = 0; i < terrain.chunks[c].size(); ++i)
             tree.AddTriangle(terrain.chunks[c][i].p, Velmar::MakeTriangleKey(c, uint32_t(i) * 3));
-    // A failed build aborts the whole run.
-    if (!tree.Build())
+    // Build frees the build state, so what the tree was given is read before it.
+    const uint32_t triangles = tree.BuildTriangleCount();
+    const uint32_t vertices = tree.BuildVertexCount();
+    // A failed build aborts the whole run, after saying what it had to work with.
+    if (!tree.Build()) {
+        std::fprintf(stderr,
+                     "BuildTree: no tree built from %u triangles over %u vertices (%d refused)\n",
+                     triangles, vertices, tree.Rejected());
         std::abort();
+    }
+}
+
+// The tree's shape as counters. The tree refuses triangles silently, so a rejected count above 0
+// means that the times belong to fewer triangles than the terrain has.
+void ReportTree(benchmark::State& state, const VLAxisBoxTree& tree) {
+    state.counters["nodes"] = double(tree.Nodes().Count());
+    state.counters["leaf_items"] = double(tree.LeafItems().Count());
+    state.counters["max_depth"] = double(tree.MaxDepth());
+    state.counters["rejected"] = double(tree.Rejected());
 }
 
 // Segments from above the terrain to below it, slanted, a few cells long;
@@ -145,6 +167,11 @@
     }
     // Items here are triangles: kGrid * kGrid * 2 = 100,352 per build.
     state.SetItemsProcessed(int64_t(state.iterations()) * kGrid * kGrid * 2);
+    // The timed trees are gone by now. One more build of the same triangles, outside the timing,
+    // gives the counters.
+    VLAxisBoxTree tree;
+    BuildTree(tree);
+    ReportTree(state, tree);
 }
 BENCHMARK(BM_BoxTreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +192,7 @@
     // hit_share divides the hits by all queries across all iterations. Since every iteration runs
     // the same queries, it equals the fraction of queries that hit.
     state.counters["hit_share"] = double(hits) / double(state.iterations() * kQueries);
+    ReportTree(state, tree);
 }
 BENCHMARK(BM_BoxTreeSegments)->Unit(benchmark::kMillisecond);
 
@@ -211,13 +239,43 @@
     return best;
 }
 
+// Runs the first queries through a tree and reports how its answers differ from nearest, the
+// brute-force results of the same queries. A segment through a shared edge may be decided either
+// way by rounding, so differences are counted and do not stop the run.
+void ReportAgreement(benchmark::State& state, const std::vector<float>& nearest) {
+    VLAxisBoxTree tree;
+    BuildTree(tree);
+    const auto& queries = Queries();
+    int hits = 0, mismatches = 0;
+    float maxError = 0;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        // BruteForce returns 2 for a query that meets no triangle.
+        const bool crossed = nearest[i] <= 1;
+        VLAxisBoxTree::SegmentHit hit;
+        const bool found = tree.IntersectSegment(hit, queries[i].end, queries[i].start);
+        hits += crossed ? 1 : 0;
+        if (found != crossed)
+            ++mismatches;
+        else if (found)
+            maxError = std::max(maxError, std::fabs(hit.t - nearest[i]));
+    }
+    state.counters["hit_share"] = double(hits) / double(nearest.size());
+    state.counters["hit_mismatches"] = double(mismatches);
+    // The largest difference in the segment fraction, over the queries that both sides hit.
+    state.counters["max_t_error"] = double(maxError);
+}
+
 void BM_BruteForceSegments(benchmark::State& state) {
     const Terrain& terrain = TheTerrain();
     const auto& queries = Queries();
+    std::vector<float> nearest(kBruteQueries);
     for (auto _ : state)
-        for (int i = 0; i < kBruteQueries; ++i)
-            benchmark::DoNotOptimize(BruteForce(terrain, queries[size_t(i)]));
+        for (int i = 0; i < kBruteQueries; ++i) {
+            nearest[size_t(i)] = BruteForce(terrain, queries[size_t(i)]);
+            benchmark::DoNotOptimize(nearest[size_t(i)]);
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBruteQueries);
+    ReportAgreement(state, nearest);
 }
 BENCHMARK(BM_BruteForceSegments)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +403,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+
+    // The loop is a fair reference only if the mesh computes the same positions. The loop's
+    // positions are kept and then shifted in the chunk, so that a mesh that leaves them alone, or
+    // adds to them without clearing, shows a large error.
+    std::vector<float> expected(size_t(kVertices) * 3);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        float* p = reinterpret_cast<float*>(base + size_t(v) * positions.stride);
+        for (size_t j = 0; j < 3; ++j) {
+            expected[size_t(v) * 3 + j] = p[j];
+            p[j] += 1000;
+        }
+    }
+    Nimb::GeometryChunk* chunks[] = {setup.chunk};
+    setup.mesh.UpdateInfluences(1, chunks, 0, 0);
+    float maxError = 0;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float* p = reinterpret_cast<const float*>(base + size_t(v) * positions.stride);
+        for (size_t j = 0; j < 3; ++j)
+            maxError = std::max(maxError, std::fabs(p[j] - expected[size_t(v) * 3 + j]));
+    }
+    state.counters["max_position_error"] = double(maxError);
 }
 
 // In the skeleton walk's order (a chain: children before their parents), the
